The fuzz target for the pkunzip reader covers the header checks and the `-t` command, but `pkunzip -v` never sees a fuzzed archive. The listing prints names, sizes and attributes taken from the file, and the system reads it back column by column, so a malformed line matters. Please have every input listed too, in archive order and sorted by name, size and date, including reversed order. Hold the output to its documented form: exit status, rule lines, one line per entry, no commas, and the columns. The existing checks must stay. More work per input is acceptable.

The fuzz target takes each input through two stages at present. `LLVMFuzzerTestOneInput` writes the bytes to the scratch file, calls `checkHeaders`, and hands the resulting problems to `checkTestCommand`, which runs `-t`. The listing command has its own output code, and no input reaches it here. That is the gap I want to close.

The listing deserves the same treatment because its form is a contract. The system reads it with a comma-separated field read and cuts entry lines at runs of blanks. A comma from an entry name, or a column that splits in two, would therefore shift what the system sees. Entry names come straight from the archive, so arbitrary bytes are exactly the input that could break this.

The memory stream, the resolver lambda and the cleanup currently sit inside `checkTestCommand`, with `"-t"` fixed in the `arguments` vector. A second command needs all of that with a different option. I could copy the block, but then two places would manage the same buffer. I prefer to turn it into `runCommand`, which takes the option and returns the status and the output as a `CommandResult`. `checkTestCommand` then starts from `runCommand("-t")` and keeps the local names `status` and `output`, so its checks can stay as they are.

The listing also has to be compared with something independent of its own text. `checkHeaders` already obtains a layout from the reader, but it returns only the problems and drops the layout. I want it to return both, in a small `Headers` struct. Reading the layout a second time inside the listing check would also work, but it would open the file again for a result that already exists. Copying the layout on return is the cheaper and simpler choice, since fuzz inputs are small.

The exit status needs some care. A listing gives 0, or 2 when the directory cannot be read. If the reader returned no layout, the status has to be 2. The converse is less certain: a partly damaged directory still yields a layout with the entries read before the damage, and the command may well answer 2 there. So I require 2 without a layout, but I do not require 0 with one.

When the status is 2, the only promise I can rely on is a line saying why. I check that there is at least one line, and `lines` itself insists that each ends in CR LF. I do not test the wording or look for a marker, because the documented contract does not fix either for the listing. Then the check returns, since there may be no table to examine.

For status 0, I find the entry lines as the text between the first two lines that begin with six hyphens. Using fixed line numbers would be shorter, but it would tie the target to the exact heading as well, and the rule lines are the more direct boundary. An entry line starts with its length, so it cannot be mistaken for a rule line. The number of lines found must equal the number of entries in the layout. An empty archive simply gives zero lines between the two rules.

Each entry line is then cut at runs of blanks, up to eight words. The ninth column, the name, runs to the end of the line and may contain blanks itself, so I leave it out of the split. All eight words must be present and the line must hold no comma. The CRC column has to be eight hexadecimal digits, in either case of letter, because the documented form does not say which case is used.

The length column can be held against the layout, because a plain `-v` lists in archive order. The documented value is the size in bytes, or 0 for a directory. I accept either `"0"` or the entry's size instead of asking `isDirectory()`, since the listing might decide from the attributes that something is a directory. This is slightly weaker, but it cannot fail on a correct listing. The attribute column must have four characters and end in `D` or `-`.

The sort orders give a useful property without my having to repeat the comparison rules. Sorting may move entry lines, but it may not lose, repeat or alter one. So I sort the lines of `-vn`, `-vs` and `-vdr` as strings and require them to equal the sorted lines of `-v`. This assumes that a name is mapped the same way whatever the order, which is probably so. I do not check that the sizes ascend, because a directory prints 0 while its stored size could be something else, and ties are not specified.

Reversal has one documented special case: `r` on its own leaves archive order as it is. For `-vr` I can therefore demand the same entry lines in the same sequence as for `-v`. Together with `-vdr`, that covers both meanings of the letter. Running each key both ways would add three more commands per input for little extra reach, so I reverse only the date sort.

Take an empty input first. Under the present lines it goes through `checkHeaders` and `-t`, and the run ends there. Under the new lines, `headers.layout` is empty as well, because zero bytes hold no end record. `checkListing` then requires status 2 from `-v` and at least one line of output, and it returns without trying any sort order.

Now take a sound archive with a 5-byte file `a.txt` and a directory `b/`. At present nothing examines how it would be listed. With the new check, status 0 must come with exactly two entry lines, the first with `5` or `0` in column one and the second with `0`. The `-vr` listing has to repeat those two lines in that order, while `-vn`, `-vs` and `-vdr` may swap them but must contain the same two. If the name were `a,b.txt` and its comma reached the output, the check would abort with "no comma in an entry line".

The cost is five more command runs for each input that can be listed, and one more for an input that cannot. The listing reads only the directory and expands no data, so I consider that acceptable. This target is itself the test, so the properties above are what it should pin down. The comment at the top of the file has to mention both commands, and its sentence about opening the archive by path has to cover the listing as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: reads arbitrary bytes as a ZIP archive, first with the
 // layout reader and the structure check alone, then through the whole
-// "pkunzip -t" command, and checks what each may give.
+// "pkunzip -t" and "pkunzip -v" commands, and checks what each may give.
 //
-// The test command opens the archive by path,
+// The commands open the archive by path,
 // so each input is written to one file in a private directory made for
 // this process; nothing else is written. The output goes to a memory
 // stream.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,15 @@
                      [&](const Problem& p) { return p.code == code && p.severity == severity; });
 }
 
-// The layout reader and the structure check on their own. Returns their
-// problems, which the test command must report as well.
-std::vector<Problem> checkHeaders(std::size_t size) {
+// What the header checks found: the problems, which the test command must
+// report as well, and the layout, which the listing must show.
+struct Headers {
+  std::vector<Problem> problems;
+  std::optional<pkunzip::Layout> layout;
+};
+
+// The layout reader and the structure check on their own.
+Headers checkHeaders(std::size_t size) {
   std::vector<Problem> problems;
   const int fd = ::open(scratch().path().c_str(), O_RDONLY | O_CLOEXEC);
   check(fd >= 0, "input file reopened");
@@ -110,7 +117,7 @@
   }
   ::close(fd);
   checkProblems(problems, layout ? layout->entries.size() : 0);
-  return problems;
+  return {problems, layout};
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -124,13 +131,18 @@
   return out;
 }
 
-// The whole test command, as the system runs it, on the same file.
-void checkTestCommand(const std::vector<Problem>& headerProblems) {
+struct CommandResult {
+  int status = 0;
+  std::string output;
+};
+
+// Runs the whole command with `option` on the scratch archive.
+CommandResult runCommand(std::string_view option) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* stream = open_memstream(&buffer, &length);
   check(stream != nullptr, "memory stream opened");
-  const std::vector<std::string_view> arguments{"-t", kDosName};
+  const std::vector<std::string_view> arguments{option, kDosName};
   const int status = pkunzip::runPkunzip(
       arguments,
       [](const std::string& dosPath) {
@@ -143,6 +155,14 @@
   std::fclose(stream);
   const std::string output(buffer, length);
   free(buffer);
+  return {status, output};
+}
+
+// The whole test command, as the system runs it, on the same file.
+void checkTestCommand(const std::vector<Problem>& headerProblems) {
+  const CommandResult result = runCommand("-t");
+  const int status = result.status;
+  const std::string& output = result.output;
 
   check(status >= 0 && status <= 2, "exit status 0, 1 or 2");
   check(output.size() < 32 * 1024, "output below 32 KB");
@@ -168,6 +188,70 @@
   check(headerProblems.empty() || status != 0, "header problems are never sound");
 }
 
+// The entry lines of a listing: those between its two rule lines.
+std::vector<std::string> entryLines(const std::string& output) {
+  const std::vector<std::string_view> all = lines(output);
+  const auto isRule = [](std::string_view line) { return line.rfind("------", 0) == 0; };
+  const auto first = std::find_if(all.begin(), all.end(), isRule);
+  check(first != all.end(), "rule line before the entries");
+  const auto last = std::find_if(first + 1, all.end(), isRule);
+  check(last != all.end(), "rule line after the entries");
+  return std::vector<std::string>(first + 1, last);
+}
+
+// The columns before the name, at most eight, cut at runs of blanks.
+std::vector<std::string_view> leadingColumns(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (out.size() < 8) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::size_t end = std::min(line.find(' '), line.size());
+    out.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return out;
+}
+
+// The whole listing command on the same file, in archive order and sorted.
+void checkListing(const std::optional<pkunzip::Layout>& layout) {
+  const CommandResult plain = runCommand("-v");
+  check(plain.status == 0 || plain.status == 2, "listing status 0 or 2");
+  check(layout || plain.status == 2, "no listing without a directory");
+  if (plain.status != 0) {
+    check(!lines(plain.output).empty(), "a failed listing says why");
+    return;
+  }
+
+  std::vector<std::string> listed = entryLines(plain.output);
+  check(listed.size() == layout->entries.size(), "one entry line per entry");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    check(listed[i].find(',') == std::string::npos, "no comma in an entry line");
+    const std::vector<std::string_view> columns = leadingColumns(listed[i]);
+    check(columns.size() == 8, "eight columns before the name");
+    check(columns[0] == "0" || columns[0] == std::to_string(layout->entries[i].size),
+          "length column holds the size, or 0 for a directory");
+    check(columns[6].size() == 8 && columns[6].find_first_not_of("0123456789abcdefABCDEF") ==
+                                        std::string_view::npos,
+          "CRC column is eight hexadecimal digits");
+    check(columns[7].size() == 4 && (columns[7].back() == 'D' || columns[7].back() == '-'),
+          "attribute column has four places");
+  }
+
+  // "r" alone leaves the archive order; a sort only moves the lines.
+  const CommandResult reversed = runCommand("-vr");
+  check(reversed.status == 0, "reversed listing status 0");
+  check(entryLines(reversed.output) == listed, "archive order is never reversed");
+  std::sort(listed.begin(), listed.end());
+  for (const char* option : {"-vn", "-vs", "-vdr"}) {
+    const CommandResult sorted = runCommand(option);
+    check(sorted.status == 0, "sorted listing status 0");
+    std::vector<std::string> moved = entryLines(sorted.output);
+    std::sort(moved.begin(), moved.end());
+    check(moved == listed, "a sorted listing has the same entry lines");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,7 +264,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeInput(data, size);
-  const std::vector<Problem> headerProblems = checkHeaders(size);
-  checkTestCommand(headerProblems);
+  const Headers headers = checkHeaders(size);
+  checkTestCommand(headers.problems);
+  checkListing(headers.layout);
   return 0;
 }
